QtLog.txt does not show how a desktop run came to its end. A quit caused by SIGTERM or SIGINT looks like any other quit. If the pipe for those signals cannot be made, nothing says so, although a signal then kills the program without logging the user out. A notice query that outlasts the wait at the end also goes unmentioned. Record these three cases in the trace, leaving the way the program ends unchanged.

Three things about the end of a run are known to the program and then dropped. onStopSignal receives the signal number but leaves its parameter unnamed and writes the constant 1 into g_stopPipe. The notifier's lambda therefore cannot tell SIGTERM from SIGINT, and it calls requestQuit() without a word. quitOnStopSignals returns silently when pipe2 fails. The handler is set up only after that return, so both signals keep their default action and the user is not logged out in order. Finally, desktopMain ignores the result of waitForNoticeQueries, which is false when a query still runs after the limit.

The obvious place to trace a signal is the handler, but KM_TRACE formats strings and appends to a file, which is not async-signal-safe. The pipe already carries one byte from the handler to the GUI thread, so I let that byte be the signal number and trace where it is read. SIGTERM is 15 and SIGINT is 2 on Linux, and both fit in a char. The reading moves from the lambda into a function of its own, because KM_TRACE takes the operation name from __PRETTY_FUNCTION__ and a named function gives a more readable record than a lambda.

Take a SIGINT during the event loop. Today the handler writes 1, the lambda discards it and the program quits with no record of the cause. With the change the handler writes 2, the reader traces "[In] SIGINT received; the desktop quits", and requestQuit() follows as before. If a SIGTERM and a SIGINT are both waiting in the pipe, the loop reads 15 and 2 and leaves one record for each, then asks for the quit once. The record carries the time at which the notifier is served, which can be later than the signal itself when the GUI thread is busy.

For the pipe failure I copy errno into a local before tracing. The macro also evaluates other calls, such as formatLogTime(), in an unspecified order, and one of them could overwrite errno. With EMFILE, today's code just returns; the new code traces strerror's text for that error and the consequence for the user, then returns just the same. The program still starts, since a missing pipe is no reason to refuse a desktop. This needs cerrno and cstring.

For the notice queries I only report the false result, with kEndWait's seconds in the message. Forcing the process to end there would change how the program exits, which is a separate decision. When the wait succeeds, nothing new is traced. A test should send each signal to a running desktop and check that the trace names that signal and that the program still ends in order. The pipe failure can probably be provoked with a low descriptor limit, though other parts of the start may fail first under it.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/KelmoraNet.h"
 #include "app/MemberInfoPage.h"
@@ -63,20 +65,34 @@
 // program-wide objects end in order (the user is logged out).
 int g_stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
+// Sends the signal's number through the pipe: a signal handler must not
+// trace, so the reader on the GUI thread does.
+void onStopSignal(int number) {
+  const char byte = static_cast<char>(number);
   (void)!::write(g_stopPipe[1], &byte, 1);
 }
 
+// Empties the pipe, with a trace record for each signal, and asks for the
+// quit.
+void quitOnPipedSignals() {
+  char byte;
+  while (::read(g_stopPipe[0], &byte, 1) > 0)
+    KM_TRACE("[In] %s received; the desktop quits", byte == SIGINT ? "SIGINT" : "SIGTERM");
+  requestQuit();
+}
+
 void quitOnStopSignals(QApplication* app) {
-  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Kept first: what the trace calls may change errno.
+    const int error = errno;
+    KM_TRACE(
+        "[Error] No pipe for the stop signals (%s): SIGTERM and SIGINT end this desktop without "
+        "logging the user out",
+        std::strerror(error));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, app);
-  QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-    char byte;
-    while (::read(g_stopPipe[0], &byte, 1) > 0) {
-    }
-    requestQuit();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [] { quitOnPipedSignals(); });
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -174,7 +190,9 @@
   // under way then fail at once.
   AppStoreService& service = AppStoreService::instance();
   service.end();
-  waitForNoticeQueries(kEndWait);
+  if (!waitForNoticeQueries(kEndWait))
+    KM_TRACE("[Error] A notice query still runs after a wait of %lld s; the end goes on without it",
+             static_cast<long long>(kEndWait.count()));
   // A quit during a version check left the check running (it may have been
   // waiting for the network or for this thread).
   const bool checksEnded = service.endVersionChecks(kEndWait);
